When a report tool is given a font name it does not know, the error only repeats that name. The user has to search the sources to learn which names are accepted. The message should also list the accepted font names and mark those whose file is missing on this machine with the package that provides it, so the user can choose a usable font straight away.

A font name is looked up in two places. `TakeOption` checks the value of `--font` with `none_of` over `modelbuilder::TrainingFonts()`, and the `SampleDrawings` constructor searches the same list with `find_if` before it builds the `FontGlyphs`. Both throw `std::invalid_argument` with "unknown font " followed by the name, and nothing else. The accepted names are short ones defined by the model builder, so a user cannot be sure of them from a typeface's usual name. At the moment of failure the code holds the complete list and says nothing about it.

I want one helper, `TrainingFontNamed`, that returns the matching `TrainingFont` or throws the fuller message, and both places should use it. Extending each message separately would duplicate the loop that builds the list, and the two texts could drift apart. The constructor still needs its own lookup, because `MakeReportSamples` and `MakeMouseSamples` accept a font name directly, without going through `TakeOption`.

Names alone are not quite enough, since `TrainingFonts()` also contains fonts whose file may not exist on this machine. A user who picks one of those from the list would run straight into the next error. `InstalledTrainingFonts()` returns the fonts whose file exists, and each `TrainingFont` carries its Debian package, so the helper can add that package to every missing entry. I call `InstalledTrainingFonts()` only after the lookup has failed, so a correct name costs no extra file checks. A known font that is not installed is still accepted by the lookup, as it is now. Refusing it there would be a different change, and only the error text needs to improve.

With `--font kle`, the present code throws "unknown font kle". The new code throws "unknown font kle; known fonts: " followed by the names in the order of `TrainingFonts()`, separated by commas. `klee` is one of them, and it appears as plain "klee" when its file exists, or as "klee (not installed, package ...)" with its package name when the file is missing. With `--font klee`, the lookup succeeds and `TakeOption` returns true as before. An empty value for `--font` matches no font and is still refused, whereas an empty font passed to the constructor still returns early and leaves `glyphs_` null.

In the constructor I keep the lookup as its own statement before `KanjiVgFittingBounds` is called. If both were arguments of the same `make_unique` call, their evaluation order would be unspecified, and an unreadable KanjiVG folder could hide the font error. The exception type and the start of the message stay the same, so only a caller that compares the whole text would notice a difference. A test should pass a wrong name to `TakeOption` and check that the message starts with "unknown font kle" and contains the name of every entry in `TrainingFonts()`. Which entries are marked depends on the machine, so the test should derive that from `InstalledTrainingFonts()`.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// The training font of this name. Raises std::invalid_argument for an unknown name, listing the
+// names that are accepted; a font whose file is missing is listed with the package it comes from.
+const modelbuilder::TrainingFont& TrainingFontNamed(const std::string& name) {
+    const auto& fonts = modelbuilder::TrainingFonts();
+    const auto it = std::ranges::find_if(fonts, [&](const auto& f) { return f.name == name; });
+    if (it != fonts.end()) return *it;
+    // The font files are looked for only now, so a known name costs no file checks.
+    const std::vector<modelbuilder::TrainingFont> installed = modelbuilder::InstalledTrainingFonts();
+    std::string known;
+    for (const modelbuilder::TrainingFont& font : fonts) {
+        if (!known.empty()) known += ", ";
+        known += font.name;
+        if (std::ranges::none_of(installed, [&](const auto& f) { return f.name == font.name; }))
+            known += " (not installed, package " + font.package + ")";
+    }
+    throw std::invalid_argument("unknown font " + name + "; known fonts: " + known);
+}
+
 // The drawing a sample is written over: KanjiVG's, or with a font the font's glyph (in KanjiVG's
 // stroke order where the glyph matches its strokes, else in the traced skeleton's order).
 class SampleDrawings {
@@ -134,10 +152,9 @@
         // Without a font glyphs_ stays null, and Strokes takes that as the sign to return
         // KanjiVG's drawing.
         if (font.empty()) return;
-        const auto& fonts = modelbuilder::TrainingFonts();
-        const auto it = std::ranges::find_if(fonts, [&](const auto& f) { return f.name == font; });
-        if (it == fonts.end()) throw std::invalid_argument("unknown font " + font);
-        glyphs_ = std::make_unique<modelbuilder::FontGlyphs>(*it, modelbuilder::KanjiVgFittingBounds(kanjivgDir));
+        // A statement of its own, so that an unknown font is reported before KanjiVG is read.
+        const modelbuilder::TrainingFont& chosen = TrainingFontNamed(font);
+        glyphs_ = std::make_unique<modelbuilder::FontGlyphs>(chosen, modelbuilder::KanjiVgFittingBounds(kanjivgDir));
     }
 
     // Raises kanjivg::KanjiVgError when KanjiVG's drawing cannot be read; empty when the font
@@ -256,9 +273,7 @@
         // The name is checked while options are read, so a mistyped font stops the tool before
         // classes are listed or samples made.
         font = value();
-        const auto& fonts = modelbuilder::TrainingFonts();
-        if (std::ranges::none_of(fonts, [&](const auto& f) { return f.name == font; }))
-            throw std::invalid_argument("unknown font " + font);
+        TrainingFontNamed(font);
     } else if (arg == "--font-matched-only") {
         fontMatchedOnly = true;
     } else {
